When a PLY header is wrong, the error says what was found but not what would be right. An unknown type is only quoted, a bad element count is only repeated, and a missing format or property name is only stated. Someone fixing an exporter or a hand-edited file then has to look up the format. These messages should also say what is expected: a near spelling where there is one, otherwise the permitted words, number range or form of line. The present wording should stay as the beginning of each message, and headers that load today must load identically.

The messages about header lines stop halfway. `valueOf` reports an unknown word as `"flaot" is not a type of PLY files`, `readElement` reports `the element "vertex" has the number "8.0"`, and `readProperty` reports `a property without a name`. Each is true, but none says what the line should contain. The comment on `InputError` promises that a message says what was found and what was expected, so these messages keep only the first half of that promise.

The information is already at hand when the error is raised. `kTypes` and `kEncodings` hold each word the reader accepts, and `valueOf` searches one of them just before it fails. The accepted count is whatever `integerOf<std::uint64_t>` can read. Only the shape of a line is not written down as data anywhere in these functions; it is implied by the order of the `takeWord` calls. I therefore need four short constants for the forms of the format, element, property and list property lines.

For a word that a table lacks there are two useful answers. If it is a typing error, one suggestion is better than a list, and `didYouMean` from `names.h` already produces the text for the end of a message. If nothing is near, the reader needs the whole set of permitted words. `suggestion` from the same header looks like a single call for both, but it adds nothing when the list is long. The type table has 16 rows and is probably long by that measure, so the people with an unfamiliar type would get no help. I therefore call `didYouMean` first and build the list myself when it returns an empty string.

Take `property flaot x` on line 4. Today the message is `cannot read the mesh: line 4: "flaot" is not a type of PLY files`. With the change it continues with `, did you mean "float"?`, because the word differs by one swap of neighbouring letters. For `format binary 1.0` the suggestion is most likely empty, since `binary` is far shorter than `binary_little_endian`. The message then ends with `; "ascii", "binary_little_endian" or "binary_big_endian" is expected in a line "format <format> 1.0"`.

A missing word needs care. `takeWord` returns an empty view at the end of a line, so `property` alone reaches `valueOf` with an empty word and is reported as `"" is not a type of PLY files`. Nothing sensible is near to an empty word, and I do not want to depend on how the spelling search treats one. I skip the search in that case and go straight to the list, which also shows the form of the line and so reveals that something is absent.

The length of a list is the case where a simple solution would mislead. `readProperty` accepts any type from `takeType` and then refuses the floating-point ones. If the error for `property list foo int x` offered all of `kTypes`, it would recommend `float` and `double`, and the next attempt would fail with a different message. So the caller passes a predicate that limits what is offered, and for the length it is `isInteger`. The same limit applies to the spelling search, so a misspelt `float` in that position is not corrected to a word that is refused there.

The predicate affects the message and nothing else. `valueOf` still returns `float32` for `property list float int x`, and `readProperty` still raises `the length of a list is not an integer`, now followed by the integer types. I could let `valueOf` refuse such values itself, but the message would then claim that `"float"` is not a type of PLY files, which is false. Keeping the two refusals separate keeps both statements correct.

The comparison with `PlyType::float32` is now needed in two places: for the check and for the list of integer types. It relies on the order of the enumeration, so I move it into one small function together with the comment that says so. The declaration puts the six integer types before `float32` and `float64`, which means `type < PlyType::float32` is the exact opposite of the present `>=` test.

Element counts fail for three different reasons, and one sentence does not suit them all. With `element vertex` the number is absent, so the form of the line is the right answer. With `element 8 vertex` both words are present in the wrong order, and saying that the name comes first is more useful than a number range. Otherwise the word is a poor number, such as `8.0`, `-1` or one that 64 bits cannot hold, and the permitted range explains each of these.

The swapped case must not be detected from the name alone. In `element 8 -1` the name happens to be a number, but the mistake is the negative count, so I also require that the second word does not read as a real number. `realOf` is in the same header as `integerOf` and answers that directly. For `element vertex 8.0` the present message is `the element "vertex" has the number "8.0"`, and the new one adds `; a whole number from 0 to 18446744073709551615 is expected`. I take the upper limit from `std::numeric_limits`, so it follows the type instead of being typed out.

The remaining errors are about absent things. A property before any element now asks for an element line before it. A property without a name shows the form that applies, and since the list form differs from the plain one, `readProperty` remembers which one it is reading. A header without a format is noticed only after `end_header`, so the line number in that message refers to the end of the header. Naming the format line and its three encodings makes clear that the fault is not in the line with that number.

I append to the existing sentences and do not rephrase them. Somebody may search for the current wording, and tests probably look for parts of it; a comparison of a complete message would have to be checked. The semicolon before an expectation and the comma before a suggestion are the forms that the project's messages and `didYouMean` already use. All the text still goes through `fail`, so the line number stays where it is, and `InputError` continues to put the result on one line.

Valid headers take the same path as before. The tables are searched in the same order, the same values are stored, and the lists of words are built only once an error is certain. `mesh_ply.cpp` calls `readPlyHeader` with the bytes and the file name, and it needs no change because neither the signature nor the exception type changes.

Tests should pin down both kinds of hint: `flaot` gets its suggestion, and `binary` gets the three encodings. A list whose length type is unknown should name `"uchar"` but not `"double"`, which protects the predicate. For counts I would cover `element vertex`, `element 8 vertex`, `element 8 -1` and `element vertex 8.0`, because each depends on a different condition or on their order. One valid header with a plain and a list property should still give the same types and names.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 #include <utility>
 
 namespace velm::host {
@@ -29,6 +30,40 @@
 constexpr std::pair<std::string_view, PlyEncoding> kEncodings[] = {{"ascii", PlyEncoding::text},
                                                                    {"binary_little_endian", PlyEncoding::littleEndian},
                                                                    {"binary_big_endian", PlyEncoding::bigEndian}};
+
+// The forms of the lines, for messages that say what is expected.
+constexpr std::string_view kFormatLine = "format <format> 1.0";
+constexpr std::string_view kElementLine = "element <name> <number>";
+constexpr std::string_view kPropertyLine = "property <type> <name>";
+constexpr std::string_view kListLine = "property list <type of the length> <type of a value> <name>";
+
+// Accepts every value of a table.
+constexpr auto kAny = [](auto) { return true; };
+
+// Relies on the order of PlyType, in which only float32 and float64 come from float32 on.
+constexpr bool isInteger(PlyType type) { return type < PlyType::float32; }
+
+// The words of a table whose values are accepted, in the order of the table.
+template <class Value, std::size_t n, class Accepts>
+std::vector<std::string> wordsOf(const std::pair<std::string_view, Value> (&table)[n], Accepts accepts) {
+    std::vector<std::string> words;
+    for (const auto &[word, value] : table)
+        if (accepts(value)) words.emplace_back(word);
+    return words;
+}
+
+// For the end of a message: one of these words is expected in a line of this form.
+std::string expectedWords(const std::vector<std::string> &words, std::string_view form) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += inQuotes(words[i]);
+    }
+    return fmt::format("; {} is expected in a line {}", text, inQuotes(form));
+}
+
+// For the end of a message: a line of this form is expected.
+std::string expectedLine(std::string_view form) { return fmt::format("; a line {} is expected", inQuotes(form)); }
 
 class HeaderReader {
   public:
@@ -44,7 +79,7 @@
             if (keyword == "end_header") break;
             // A later format line replaces an earlier one.
             if (keyword == "format") {
-                header_.encoding = valueOf(kEncodings, takeWord(line), "a format");
+                header_.encoding = valueOf(kEncodings, takeWord(line), "a format", kFormatLine, kAny);
                 hasEncoding = true;
             } else if (keyword == "element") {
                 readElement(line);
@@ -56,7 +91,10 @@
                 header_.namesTexture = header_.namesTexture || takeWord(line) == "TextureFile";
             } // all others are ignored: some programs write comments without the keyword
         }
-        if (!hasEncoding) fail("its header names no format");
+        // The line that this message names is the end of the header, so it also says which line is
+        // missing.
+        if (!hasEncoding)
+            fail("its header names no format" + expectedWords(wordsOf(kEncodings, kAny), kFormatLine));
         return std::move(header_);
     }
 
@@ -85,17 +123,37 @@
         throw InputError({.file = file_}, fmt::format("cannot read the mesh: line {}: {}", header_.lines, what));
     }
 
-    template <class Value, std::size_t n>
-    Value valueOf(const std::pair<std::string_view, Value> (&table)[n], std::string_view word, const char *what) const {
-        // A linear search; an unknown word throws with the word quoted and the kind of value
-        // expected.
+    template <class Value, std::size_t n, class Accepts>
+    Value valueOf(const std::pair<std::string_view, Value> (&table)[n], std::string_view word, const char *what,
+                  std::string_view form, Accepts accepts) const {
+        // A linear search; an unknown word throws with the word quoted, the kind of value expected,
+        // and either a known word near it or all that are accepted. A known word whose value is not
+        // accepted is still returned: accepts only limits what the message offers.
         const auto *const found =
             std::find_if(std::begin(table), std::end(table), [word](const auto &row) { return row.first == word; });
-        if (found == std::end(table)) fail(fmt::format("{} is not {} of PLY files", inQuotes(std::string(word)), what));
+        if (found == std::end(table)) {
+            const std::vector<std::string> known = wordsOf(table, accepts);
+            // A missing word is not a misspelt one.
+            std::string hint = word.empty() ? std::string() : didYouMean(word, known);
+            if (hint.empty()) hint = expectedWords(known, form);
+            fail(fmt::format("{} is not {} of PLY files{}", inQuotes(std::string(word)), what, hint));
+        }
         return found->second;
     }
 
-    PlyType takeType(std::string_view &line) const { return valueOf(kTypes, takeWord(line), "a type"); }
+    template <class Accepts>
+    PlyType takeType(std::string_view &line, std::string_view form, Accepts accepts) const {
+        return valueOf(kTypes, takeWord(line), "a type", form, accepts);
+    }
+
+    // What to add to the message about an element whose number cannot be read.
+    static std::string countHint(std::string_view name, std::string_view word) {
+        if (word.empty()) return expectedLine(kElementLine);
+        // "element 8 vertex" has them swapped; in "element 8 -1" only the number is wrong.
+        if (integerOf<std::uint64_t>(name) && !realOf(word))
+            return expectedLine(kElementLine) + ", the name comes first";
+        return fmt::format("; a whole number from 0 to {} is expected", std::numeric_limits<std::uint64_t>::max());
+    }
 
     void readElement(std::string_view line) {
         PlyElement element{.name = std::string(takeWord(line)), .count = 0, .properties = {}};
@@ -103,7 +161,9 @@
         const auto count = integerOf<std::uint64_t>(word);
         // A count that integerOf cannot read as an unsigned 64-bit integer, including a missing
         // one, fails here.
-        if (!count) fail(fmt::format("the element {} has the number {}", inQuotes(element.name), inQuotes(word)));
+        if (!count)
+            fail(fmt::format("the element {} has the number {}{}", inQuotes(element.name), inQuotes(word),
+                             countHint(element.name, word)));
         element.count = *count;
         header_.elements.push_back(std::move(element));
     }
@@ -111,21 +171,23 @@
     void readProperty(std::string_view line) {
         // Properties belong to the element declared last, so a property before any element has
         // nowhere to go.
-        if (header_.elements.empty()) fail("a property without an element");
+        if (header_.elements.empty())
+            fail("a property without an element" + expectedLine(kElementLine) + " before it");
         PlyProperty property;
+        std::string_view form = kPropertyLine;
         std::string_view rest = line;
         // The first word is read from a copy, so for a plain property it is read again as the
         // type.
         if (takeWord(rest) == "list") {
             line = rest;
-            property.countType = takeType(line);
-            // Relies on the order of PlyType, in which only float32 and float64 come from float32
-            // on.
-            if (*property.countType >= PlyType::float32) fail("the length of a list is not an integer");
+            form = kListLine;
+            property.countType = takeType(line, form, isInteger);
+            if (!isInteger(*property.countType))
+                fail("the length of a list is not an integer" + expectedWords(wordsOf(kTypes, isInteger), form));
         }
-        property.type = takeType(line);
+        property.type = takeType(line, form, kAny);
         property.name = takeWord(line);
-        if (property.name.empty()) fail("a property without a name");
+        if (property.name.empty()) fail("a property without a name" + expectedLine(form));
         header_.elements.back().properties.push_back(std::move(property));
     }
 
